The size limit tests read a picture by rows only when it is meant to be refused. Pictures that are meant to load, the long thin bitmaps and the strongly compressed JPEG, are only decoded into a buffer. A row reader that wrongly turned such a picture away, or delivered wrong rows, would pass these tests unnoticed.

Please have the accepted pictures read by rows as well, and require the same size, error code and pixels as the whole read gives. The strongly compressed JPEG should also be covered as an 8-bit grey picture, not just as 24-bit colour.

The decoder offers two ways to read a picture. `ReadBmp` and `ReadJpeg` return a buffer, while `ReadBmpRows` and `ReadJpegRows` hand each row to a `RowSink`. The header promises that both ways give the same rows and the same error codes. The size rules have to hold on both paths, because a picture can be refused or accepted on either one.

At present only half of that is tested here. In the loop over refused files, the code builds a `RowCollector`, calls the row reader, and checks that it returns false, that it leaves the same code as `d.error`, and that `rows.begun` is 0. The long thin bitmaps go through `DecodeBytes` and `PixelsToBitmap`, and the flat JPEG goes through `DecodeBytes` alone. Neither of them touches a row reader.

That leaves a one-sided check. Suppose the row path applied the data rule too strictly and refused the flat 4096 x 4096 JPEG. The present lines would still pass, because `DecodeBytes(flat, true)` never takes that path. For the refused files, a row reader that rejected everything with the right code would also look correct. The accepted pictures are what pin the limit from the other side.

The row-reading sequence already exists inside the refusal loop: open a memory source, pick the reader by format, take the error code, close. I move it into a helper, `ReadByRows`, which returns the collector, the boolean result and the error code together. The refusal loop then uses the helper with its three checks unchanged in meaning. Copying the sequence into two more tests would be the alternative, but then the order of `GetLastErrorCode` and `CloseSource` would have to be kept right in three places. That order matters because every operation, closing included, writes to the thread's error slot.

A second helper, `ExpectSameByRows`, takes the file and the `Decoded` result of the whole read. It requires that the row read finishes, that its error code equals the one from the whole read, that `Begin` is called exactly once, and that the width, height and pixels match. I compare against the whole read rather than against expected bytes, since JPEG is lossy and the header promises equality between the two paths, not particular sample values. The helper also adds a trace with the size and depth, so a failure inside a loop says which picture it concerns.

The pixel comparison deserves some care about memory. At 24 bits the flat picture is 4096 * 4096 * 3 = 50,331,648 bytes, and the collector necessarily holds that much beside the buffer. The `Rgb` helper would make a third copy just to compare two vectors. `std::equal` with both ends given on each side avoids the copy and still fails when the lengths differ, so a missing last row cannot slip through. It needs `<algorithm>`, which I include directly; `std::min` belongs to the same header.

For the JPEG, I run the test once at 24 bits and once at 8. `WriteJpegBytes` already takes the depth, and `DecodeBytes` takes the output depth as its last argument, so a loop over the two values is enough. Each depth writes its own file, so the 8-bit read starts from a grey JPEG and does not depend on how a colour file is converted. The grey output is 4096 * 4096 = 16,777,216 bytes, one per pixel.

The check that the file is strongly compressed stays and now applies to both depths. Its bound is 4096 * 4096 / 32 = 524,288 bytes. The grey picture has 512 * 512 = 262,144 blocks of 8 x 8, so the bound allows 16 bits per block. A block of one flat colour needs little more than a zero difference and an end-of-block code, so the grey file should stay well below the bound. I also add the height to the check of the whole read, where only the width is compared today.

Two inputs show the difference. For the flat 24-bit JPEG, the present lines check that a buffer comes back and that its width is 4096. The new lines also expect the row read to return true with `begun` equal to 1, and to collect the same 50,331,648 bytes. For a refused file nothing changes: the row read must still return false with the code in `d.error` and `begun` equal to 0.

In the long thin test, the bitmap file has to be kept in a variable, because it is now read twice and a memory source does not own its bytes. The new comparison goes after the existing check of the last pixel. That check ties the whole read to the bytes on disk, so agreement with it ties the row read to them too. The opening comment should also say that the pictures are read both ways. No decoder code changes, since the tests only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // Pictures that declare more pixels than their data can hold, and long thin pictures that
-// really hold theirs.
+// really hold theirs, each read whole and by rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/image_decoder.h"
 #include "imaging_test_util.h"
@@ -32,6 +34,37 @@
   }
   jpeg.resize(std::min(keep, jpeg.size()));
   return jpeg;
+}
+
+struct RowRead {
+  RowCollector rows;
+  bool finished = false;
+  int error = -1;
+};
+
+// `file` read by rows; the error code is taken before the stream is closed.
+RowRead ReadByRows(const Bytes& file, bool jpeg, int bits) {
+  RowRead r{RowCollector(bits / 8)};
+  StreamHandle h = OpenMemorySource(file);
+  r.finished = jpeg ? ReadJpegRows(h, bits, r.rows) : ReadBmpRows(h, bits, r.rows);
+  r.error = GetLastErrorCode();
+  CloseSource(h);
+  return r;
+}
+
+// Reading `file` by rows must give what reading it whole gave.
+void ExpectSameByRows(const Bytes& file, bool jpeg, int bits, const Decoded& whole) {
+  SCOPED_TRACE(testing::Message() << "by rows, " << whole.width << " x " << whole.height << ", "
+                                  << bits << " bits");
+  const RowRead r = ReadByRows(file, jpeg, bits);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.error, whole.error);
+  EXPECT_EQ(r.rows.begun, 1);
+  EXPECT_EQ(r.rows.width, whole.width);
+  EXPECT_EQ(r.rows.height, whole.height);
+  // Compared in place: the pictures can take tens of megabytes.
+  EXPECT_TRUE(std::equal(r.rows.rows.begin(), r.rows.rows.end(), whole.pixels.data(),
+                         whole.pixels.data() + whole.pixels.size()));
 }
 
 TEST(SizeLimits, TinyFilesDeclaringHugePicturesGetNoBuffer) {
@@ -75,12 +108,10 @@
       EXPECT_FALSE(d.pixels) << c.what << ", " << bits << " bits: " << d.width << " x " << d.height;
       EXPECT_TRUE(d.error == kErrNoMemory || d.error == kErrShort) << c.what << ": " << d.error;
       // Read by rows, the picture is refused before the sink hears of it.
-      RowCollector rows(bits / 8);
-      StreamHandle h = OpenMemorySource(c.file);
-      EXPECT_FALSE(c.jpeg ? ReadJpegRows(h, bits, rows) : ReadBmpRows(h, bits, rows)) << c.what;
-      EXPECT_EQ(GetLastErrorCode(), d.error) << c.what;
-      CloseSource(h);
-      EXPECT_EQ(rows.begun, 0) << c.what;
+      const RowRead r = ReadByRows(c.file, c.jpeg, bits);
+      EXPECT_FALSE(r.finished) << c.what;
+      EXPECT_EQ(r.error, d.error) << c.what;
+      EXPECT_EQ(r.rows.begun, 0) << c.what;
     }
   }
 }
@@ -93,7 +124,8 @@
     const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     l.data.resize(row * h);
     for (size_t i = 0; i < l.data.size(); ++i) l.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    Decoded d = DecodeBytes(MakeBmp(l), false);
+    const Bytes file = MakeBmp(l);
+    Decoded d = DecodeBytes(file, false);
     ASSERT_TRUE(d.pixels) << w << " x " << h << ": error " << d.error;
     ASSERT_EQ(d.error, kOk);
     ASSERT_EQ(d.width, w);
@@ -103,17 +135,22 @@
     // The last pixel of the file's first (bottom) row: B, G, R on disk.
     const size_t at = static_cast<size_t>(w - 1) * 3;
     EXPECT_EQ(bitmap->At(w - 1, h - 1), gfx::MakePixel(l.data[at + 2], l.data[at + 1], l.data[at]));
+    ExpectSameByRows(file, false, 24, d);
   }
 }
 
 TEST(SizeLimits, HighlyCompressedRealPicturesStayWithinTheDataRule) {
-  // One flat colour compresses as well as a JPEG can; it must still load whole.
+  // One flat colour compresses as well as a JPEG can; it must still load, whole and by rows.
   TempDir dir;
-  const Bytes flat = WriteJpegBytes(dir, 4096, 4096, 24, 200);
-  ASSERT_LT(flat.size(), size_t{4096} * 4096 / 32) << "not a strongly compressed file";
-  Decoded d = DecodeBytes(flat, true);
-  ASSERT_TRUE(d.pixels) << d.error;
-  EXPECT_EQ(d.width, 4096);
+  for (int bits : {24, 8}) {
+    const Bytes flat = WriteJpegBytes(dir, 4096, 4096, bits, 200);
+    ASSERT_LT(flat.size(), size_t{4096} * 4096 / 32) << "not a strongly compressed file";
+    Decoded d = DecodeBytes(flat, true, bits);
+    ASSERT_TRUE(d.pixels) << bits << " bits: error " << d.error;
+    EXPECT_EQ(d.width, 4096);
+    EXPECT_EQ(d.height, 4096);
+    ExpectSameByRows(flat, true, bits, d);
+  }
 
   EXPECT_TRUE(PictureSizeAllowed(16384, 8192));
   EXPECT_TRUE(PictureSizeAllowed(65535, 2048));
